The privacy shield treats every screen Qt reports as something to cover, even one whose geometry is empty, such as a placeholder listed while no monitor is attached. That screen gets its own overlay and a grab. If it is the primary screen, the pill and the password prompt are placed off its edge, although a real screen may be available. Screens with an empty geometry should be left out of the backdrop and of `windows()`, and `mainScreen()` should pass over them, returning null when no other screen exists. Screens that have an area must behave as they do today.

The controller takes `QGuiApplication::screens()` at face value in several places. `show()` and `rebuild()` hand the full list to `FrostedBackdrop::capture`, `showWith` records the geometry of each listed screen in the arrangement, and `makeWindows` creates one overlay per entry. `mainScreen()` returns the primary screen whenever there is one, without looking at its size. None of these places asks whether a screen has any area.

Qt does not promise that it has. A platform plugin can keep a placeholder `QScreen` in the list while no monitor is attached, and its geometry can be an empty `QRect`. There is nothing to cover on such a screen and nothing to grab from it, yet the code makes an overlay for it and sets that overlay to an empty geometry.

The pill and the prompt suffer more than the overlay does. Suppose the only screen is a placeholder at the origin with width and height 0. `mainScreen()` returns it, and `pillGeometry` centres a 240 by 48 pill on it with the 120 pixel margin, which gives `QRect(-120, -168, 240, 48)`. The placement lambda then puts the prompt's bottom at -168 minus the 16 pixel gap, so at -184. The lambda has a 1280×800 rectangle in reserve, but it never uses it here, because that fallback only tests whether `mainScreen()` is null.

With empty screens passed over, `mainScreen()` returns null for the same input. The arrangement stays empty, `makeWindows` creates neither an overlay nor a pill, and the lambda uses its fallback rectangle. The pill rectangle computed from that fallback has its top at 800 - 120 - 48 = 632, so the prompt's bottom lands at 616, a sensible position for whenever a screen arrives.

The mixed case matters as well. Take a primary screen of 1440 by 900 at the origin and a second screen with an empty geometry. Today the arrangement holds three rectangles, the second of them empty, and three windows are made. Afterwards it holds the real screen and the pill at `QRect(600, 732, 240, 48)`, and two windows are made. If the roles are swapped and the empty screen is the primary one, the pill moves from the placeholder to the 1440 by 900 screen, where the user can press it.

I want a single definition of which screens count, so I put the filter in one file-local function, `coverableScreens()`, and call it wherever the shield captures, compares or covers. If `makeWindows` merely skipped empty screens, the arrangement would still contain their rectangles, and a placeholder coming or going would force new windows for no benefit. If only `mainScreen()` were changed, the stray overlay and the pointless grab would remain. The function keeps the order of `QGuiApplication::screens()`, which matters because `windows()` is documented as returning the overlays in screen order.

Another option is to clamp inside `pillGeometry`, or to return an empty rectangle from it. I reject that because it is a public, purely arithmetic function whose results the tests check for real screen sizes. It also could not choose a different screen; that decision belongs in `mainScreen()`. There I check that the filtered list contains the primary screen and otherwise take the first entry. A null primary is never in that list, so it needs no separate test.

A placeholder may later acquire a real geometry, and then it has to be covered. Screen changes already collapse into one deferred rebuild, which captures and raises again while the shield is up. Because `rebuild()` asks for the coverable screens at the moment it runs, a screen that has gained an area appears in the new capture and gets its overlay through `showWith`. The reverse also works: a screen whose geometry becomes empty drops out of the arrangement, so the comparison in `showWith` sees a difference. I still have to check that the geometry signal is connected for empty screens too, so the filter must not be applied where screens are watched.

Callers can notice two differences. `windows()` can be empty while `isUp()` is true, if every listed screen is empty, and `mainScreen()` can return null although Qt lists a screen. Null is already a documented result of `mainScreen()`, and the lambda, `showWith` and `makeWindows` already handle it. With ordinary monitors the filter removes nothing, so the same screens reach the same calls in the same order.

A test should pin down three situations, provided the test platform can be given a screen without an area: an empty screen beside a real one yields only the real overlay and the pill, an empty primary puts the pill on the first real screen, and a lone empty screen yields no windows while `isUp()` stays true. In the last situation, giving the screen a geometry should bring the overlay and the pill after the rebuild. The existing expectations on window counts and pill positions use screens that have an area and should hold unchanged.

@@ -5,7 +5,8 @@
  * window set has changed. hide dismisses the unlock prompt and calls takeDown. Screen changes
  * collapse into one deferred rebuild, which re-frosts, lowers and raises again while the shield is
  * up. Each raise and lowering posts a change note to a local and a distributed notification
- * center.
+ * center. A screen whose geometry is empty gets neither frost nor windows until a screen change
+ * gives it an area.
  */
 #include "PrivacyOverlayController.h"
 
@@ -28,6 +29,19 @@
 
 namespace {
 
+// The screens that have an area to cover, in QGuiApplication::screens() order. A platform may also
+// list a screen with an empty geometry, such as a placeholder while no monitor is attached: there
+// is nothing to grab from it, and windows placed by it would lie off its edge.
+QList<QScreen *> coverableScreens()
+{
+    QList<QScreen *> screens;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (!screen->geometry().isEmpty())
+            screens.append(screen);
+    }
+    return screens;
+}
+
 // Overlay windows keep the backdrop in their content view, pill windows on the window itself;
 // takeDown passes null here.
 void giveBackdrop(ShieldWindow &window, std::shared_ptr<const FrostedBackdrop> backdrop)
@@ -58,7 +72,8 @@
     m_prompt = new UnlockPrompt(
         *m_stack,
         [this] {
-            // A 1280×800 rectangle stands in when there is no screen.
+            // A 1280×800 rectangle stands in when there is no screen, or only screens with an
+            // empty geometry.
             const QRect screen = mainScreen() ? mainScreen()->geometry() : QRect(0, 0, 1280, 800);
             const QRect pill = pillGeometry(screen);
             QRect prompt(QPoint(), UnlockPromptView::size);
@@ -114,10 +129,12 @@
 
 QScreen *PrivacyOverlayController::mainScreen()
 {
-    // Primary screen first, else the first listed, else null.
-    if (QScreen *primary = QGuiApplication::primaryScreen())
+    // Primary screen first, else the first listed, else null. Screens with an empty geometry are
+    // passed over, the primary one included: the pill and the prompt need a screen to lie on.
+    const QList<QScreen *> screens = coverableScreens();
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (screens.contains(primary))
         return primary;
-    const QList<QScreen *> screens = QGuiApplication::screens();
     return screens.isEmpty() ? nullptr : screens.first();
 }
 
@@ -134,15 +151,16 @@
     // A repeated show keeps the backdrop already in use.
     if (m_up)
         return;
-    showWith(FrostedBackdrop::capture(QGuiApplication::screens()));
+    showWith(FrostedBackdrop::capture(coverableScreens()));
 }
 
 void PrivacyOverlayController::showWith(std::shared_ptr<const FrostedBackdrop> backdrop)
 {
-    // Every screen's geometry plus the pill's rectangle, so a change to any screen or to which
-    // screen is main makes new windows.
+    // Every coverable screen's geometry plus the pill's rectangle, so a change to any of these
+    // screens or to which screen is main makes new windows. Screens with an empty geometry stay
+    // out, so one coming or going keeps the windows; the list is empty when there are no others.
     QList<QRect> arrangement;
-    for (QScreen *screen : QGuiApplication::screens())
+    for (QScreen *screen : coverableScreens())
         arrangement.append(screen->geometry());
     if (QScreen *screen = mainScreen())
         arrangement.append(pillGeometry(screen->geometry()));
@@ -168,9 +186,10 @@
 
 void PrivacyOverlayController::makeWindows(const QList<QRect> &arrangement)
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
+    // The same screens that showWith listed in the arrangement.
+    const QList<QScreen *> screens = coverableScreens();
     for (QScreen *screen : screens) {
-        // One overlay per screen, covering its full geometry.
+        // One overlay per coverable screen, covering its full geometry.
         auto *window = new ShieldWindow(ShieldWindow::Kind::overlay, new ShieldOverlayView);
         window->setScreen(screen);
         window->setGeometry(screen->geometry());
@@ -272,7 +291,7 @@
     }
     // Frosted before the old windows go: screens the shield already covered keep
     // their frost, new ones are grabbed while still uncovered.
-    auto backdrop = FrostedBackdrop::capture(QGuiApplication::screens(), m_backdrop.get());
+    auto backdrop = FrostedBackdrop::capture(coverableScreens(), m_backdrop.get());
     // takeDown posts the note as down; showWith posts it again as up.
     takeDown();
     discardWindows();
